Runs of `writeDevices` in these tests go through a temporary file on disk, even where the test only wants the written bytes or the error code. The helper that collects the items of a run pays that cost on every call. The error code test and the export time test pay it too.

These runs should work without a disk file and keep all their present checks. So that the quicker way can be trusted, a new case should show that a run gives the same bytes on disk and in memory, for few devices and for hundreds.

The helper `itemsWritten` is the hot path of this test class. It performs one whole run of `writeDevices`, turns the bytes into items and hands them to the caller for comparison. Each call collects its bytes through `writtenBy`, so the price of `writtenBy` is paid on every call, and a data-driven test that relies on the helper pays it once per row.

`writtenBy` gets its stream from `streamWith`, which calls `std::tmpfile`, and it reads the result back with `std::fread` in blocks of 4096 bytes. A run therefore creates a file, writes it, rewinds it, reads it and closes it, although the test only ever wants a `QByteArray`. None of that file work tells the test anything about the order of the items or the time they show.

The error code test is the clearest case of waste. It opens a temporary file with `streamWith`, lets the run write into it, and then compares only `code`. With `isSelected` true, the two cleared devices give 52 bytes of General, 12 of EoE and 16 of CoE each, and the end item adds 12, so 172 bytes go to a file that this test never reads. With `isSelected` false, a file is created for the 12 bytes of the end item alone.

The remedy is a stream whose target is memory. `open_memstream` gives exactly that: an ordinary `std::FILE*` that the writer cannot tell from any other, backed by a block that grows as needed. `writeDevices` takes a `std::FILE*`, so nothing about the call changes except the stream that it receives. The tests already open devices such as `/dev/full`, so they assume a Unix-like system, and a POSIX function adds no new kind of dependency.

I considered changing `writtenBy` itself. It sits in a shared test header, and other tests probably use it, some of them perhaps because they want a real file. A small class in this source keeps the effect to the runs I can reason about. I also considered a custom stream built on `fopencookie` with a callback that appends to a `QByteArray`. That needs a write function and a cast from `void*` to do what `open_memstream` does already.

The new `MemoryStream` owns two things, the stream and the block behind it. The order of release matters here, because closing the stream can still reallocate the block and update `m_start`. The destructor therefore resets `m_stream` first and frees `m_start` afterwards. Copying is deleted, since a copy would free the same block a second time. The start pointer and the size are declared before `m_stream`, so that their initial values are in place before the stream receives their addresses.

Buffering needs one precaution. The pointer and the size that `open_memstream` reports are only valid after a flush or a close, so `content()` calls `std::fflush` before it builds the `QByteArray`. Without that call, a short run could still sit unreported in the stream, and `itemsOf` would get an empty array. An empty array parses without a problem, so the mistake would show up only as a confusing mismatch in a later comparison.

I leave objects of the class non-const where they are used. The stream library writes to `m_start` and `m_size` long after the constructor has finished, and changing members of an object declared `const` is undefined behaviour. The accessors can still be `const`, because they only read the members and pass on a pointer.

For callers that want bytes, `writtenToMemory` has the same shape as `writtenBy`: it takes a callable, passes it a stream and returns the content. `itemsWritten` then changes in a single name. Its lambda still records a run that returns false in `problem`, and the bytes still go through `itemsOf`. The export time test needs a little rearrangement, because the longer name would make its line too wide, so the bytes get a variable of their own before they are parsed.

In the error code test I use `MemoryStream` directly, since there is no content to return. The expected values stay 1 for the run with devices and 0 for the run without. The same 172 or 12 bytes are written as before, but they land in a block of memory that is released at the end of the function.

Moving runs away from the disk raises a fair question: does a run into memory still stand for a run into a file? I want this pinned down by a test and not assumed. The new case `sameBytesOnDisk` performs the same run twice, once through `writtenBy` and once through `writtenToMemory`, and compares the two arrays byte for byte. This also says something about the product, namely that its output does not depend on the kind of stream it receives.

Two details keep that comparison honest. The export time is passed explicitly, because the default is the current time, and two runs on either side of a second would differ in their information items. Also, `writeDevices` takes its files by non-const reference, so each run works on its own copy of the records. If a run did alter a record, the second one would still begin from the same state as the first.

The case covers the device types 0 to 6 in two files, one without modules and one with them, so the groups of items that depend on type and modules should take part. It has two sizes. With one device of each type per file there are 14 devices. With 40 of each there are 560, and their General items alone take 29,120 bytes, several times the 4096-byte blocks in which `contentOf` reads. The memory block therefore has to grow during the run, and the file has to be read in more than one piece.

Equality alone would also hold if both arrays were empty or cut short in the same way. So the test also parses the bytes from disk, requires that `problem` stays empty, and counts the General items: 14 for the first row and 560 for the second. Inside each run it checks that `writeDevices` returns true and leaves the error code at 1. Together these checks make the memory stream a sound substitute, and the long row costs one temporary file, not one for every comparison.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -86,12 +87,52 @@
     return true;
 }
 
+/// A stream into memory, for runs that need no file on disk. Not for const objects: the stream updates the members.
+class MemoryStream
+{
+public:
+    MemoryStream()
+        : m_stream(open_memstream(&m_start, &m_size))
+    {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream()
+    {
+        // Closing the stream may still move the block, so the block is released after it.
+        m_stream.reset();
+        std::free(m_start);
+    }
+
+    [[nodiscard]] std::FILE* stream() const { return m_stream.get(); }
+    /// What has been written so far.
+    [[nodiscard]] QByteArray content() const
+    {
+        // m_start and m_size are valid only after a flush.
+        std::fflush(m_stream.get());
+        return QByteArray(m_start, static_cast<int>(m_size));
+    }
+
+private:
+    char* m_start = nullptr;
+    std::size_t m_size = 0;
+    // Declared last: it is given the addresses of the two members above.
+    FileHandle m_stream;
+};
+
+/// As writtenBy, but without a file on disk.
+template<typename Writer> QByteArray writtenToMemory(Writer write)
+{
+    MemoryStream memory;
+    write(memory.stream());
+    return memory.content();
+}
+
 /// Items of a run of the selected devices; the run reaches its end.
 std::vector<KtlItem> itemsWritten(Files& files, const DeviceSelection& isSelected)
 {
     int errorCode = untouched;
     QString problem;
-    const QByteArray written = writtenBy([&](std::FILE* out) {
+    const QByteArray written = writtenToMemory([&](std::FILE* out) {
         // A run that returns false leaves the items it wrote, but the test gets none of them.
         if (!writeDevices(out, files, isSelected, &errorCode))
             problem = QStringLiteral("the run did not reach its end");
@@ -161,6 +202,8 @@
     void orderOfItems();
     void clearedDevice();
     void oneTimeForTheRun();
+    void sameBytesOnDisk_data();
+    void sameBytesOnDisk();
     void vendorIdOfEachFile();
     void selection_data();
     void selection();
@@ -256,8 +299,9 @@
     // The time is passed explicitly, so the items can be compared with fixed numbers.
     const QDateTime time(QDate(2024, 9, 5), QTime(8, 7, 6));
     QString problem;
-    const std::vector<KtlItem> items = itemsOf(
-        writtenBy([&](std::FILE* out) { QVERIFY(writeDevices(out, files, everything, &errorCode, time)); }), &problem);
+    const QByteArray written =
+        writtenToMemory([&](std::FILE* out) { QVERIFY(writeDevices(out, files, everything, &errorCode, time)); });
+    const std::vector<KtlItem> items = itemsOf(written, &problem);
     QCOMPARE(problem, QString());
     int times = 0;
     for (const KtlItem& item : items)
@@ -270,6 +314,42 @@
         }
     // Three devices, each in a file with modules, give three items with the same time.
     QCOMPARE(times, 3);
+}
+
+void tst_WriteDevices::sameBytesOnDisk_data()
+{
+    QTest::addColumn<int>("devicesOfEachType"); // in each of the two files
+    QTest::addRow("few devices") << 1;
+    // 560 devices: their General items alone take 29120 bytes, more than a stream buffers at once.
+    QTest::addRow("hundreds of devices") << 40;
+}
+
+/// A run into a file on disk gives what the other tests see in memory.
+void tst_WriteDevices::sameBytesOnDisk()
+{
+    QFETCH(int, devicesOfEachType);
+    constexpr int typeCount = 7; // the types 0 to 6
+    Files files(2);
+    for (struct_FilenameDevice& file : files)
+        for (int type = 0; type < typeCount; ++type)
+            file.device.insert(file.device.end(), static_cast<std::size_t>(devicesOfEachType),
+                               fullDevice(static_cast<std::uint16_t>(type)));
+    files[1].vcommentmodule = fullModules();
+    // A fixed time, as the two runs may not fall into the same second.
+    const QDateTime time(QDate(2024, 9, 5), QTime(8, 7, 6));
+    const auto run = [&](std::FILE* out) {
+        Files ownFiles = files; // both runs start from the same records
+        int errorCode = untouched;
+        QVERIFY(writeDevices(out, ownFiles, everything, &errorCode, time));
+        QCOMPARE(errorCode, 1);
+    };
+    const QByteArray onDisk = writtenBy(run);
+    QCOMPARE(writtenToMemory(run), onDisk);
+    // Two runs cut short at the same place would be equal too, so the devices are counted.
+    QString problem;
+    const QList<std::uint32_t> types = typesOf(itemsOf(onDisk, &problem));
+    QCOMPARE(problem, QString());
+    QCOMPARE(int(types.count(KTL_ITEM_General)), 2 * typeCount * devicesOfEachType);
 }
 
 void tst_WriteDevices::vendorIdOfEachFile()
@@ -330,11 +410,11 @@
     QFETCH(int, expected);
     Files files{fileOf(1, {10, 11})};
     int code = untouched;
-    const FileHandle stream = streamWith();
+    MemoryStream memory;
     // Either both devices are written, leaving the result of the second General, or neither,
     // leaving 0.
     QVERIFY(writeDevices(
-        stream.get(), files, [&](std::size_t, std::size_t) { return isSelected; }, &code));
+        memory.stream(), files, [&](std::size_t, std::size_t) { return isSelected; }, &code));
     QCOMPARE(code, expected);
 }
 
